OpenScriptSource and ReadTextStart can leak when they fail partway. If the file opens but its first bytes cannot be read, or a decompressor or buffer cannot be allocated after that, the caller gets its exception or empty string, yet the file stays open until the process exits, along with any decompressor state already created. A long-running program that checks many unreadable backups could run out of file handles. When setting up a reader fails, everything it has acquired should be released. Messages, results and the text of readable files must stay as they are.

The Reader constructor does a lot of work that can fail. It opens the file, resizes in_, calls refill() to get the first bytes, detects the compression kind and then creates the matching decompressor. The results are kept in raw members: file_ is a std::FILE*, zstd_ a ZSTD_DCtx*, whole_ a libdeflate_decompressor*, and the flag gzipStarted_ records that z_ needs inflateEnd. All four are cleaned up in the body of ~Reader, and apart from whole_, which readGzipMembers also frees when libdeflate refuses a member, nowhere else.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members that are already built are destroyed, but ~Reader itself is not called. Destroying a raw pointer or a bool does nothing, so the file and the library states are simply forgotten.

There are several points where this can happen after the file is open. The call in_.resize(inChunk) can throw std::bad_alloc. The refill() that follows throws when fread returns 0 and ferror is set. A null result from ZSTD_createDCtx throws, and so does an inflateInit2 that does not return Z_OK. The gzip branch also resizes in_ once libdeflate is allocated, and a bad_alloc at that point loses the file, the zlib state and the libdeflate decompressor together.

The easiest one to reach is the failing first read. On Linux, fopen with "rb" on a directory succeeds and only the read reports the error. Suppose the path is /backups and names a directory. Today file_ receives a valid stream, refill() gets 0 bytes with ferror set, and the constructor throws Cannot read "/backups": Is a directory. The stream is never passed to fclose, so one descriptor is gone for the rest of the process.

With the new code the same path produces the same exception with the same text, because the condition and the message only move into the read function of the object that owns the file. The difference comes during unwinding: that object is a fully constructed member by then, so its destructor runs and closes the stream. Repeating the call any number of times leaves the number of open descriptors where it was.

The leak matters more because it is quiet. ReadTextStart is documented to return an empty string when the file cannot be read, and the verify code takes the head of a backup through it, so a caller there gets no hint that a handle was lost. On Windows, a file that is still open can probably also not be deleted or replaced until the program ends. The header says the file stays open as long as a copy of the reader exists, and after a failed open there is no reader at all.

The fix I want is for each resource to belong to a member that releases it by itself. For the file I use a small class, InputFile, which opens in its constructor, closes in its destructor and offers a read function. For the three library states a std::unique_ptr with a small deleter is enough, since the rest of the class only needs the pointer and a test for null. ~Reader then has nothing left to do and can go.

A much shorter alternative is a delegating constructor: once the delegated-to constructor has completed, ~Reader does run if the outer body throws. It would work, but the safety would rest on a language rule that is invisible at the place where it matters, and someone who folds the two constructors together would bring the leak back. A try block around the constructor body is worse, because it would repeat the destructor's list of four releases. With owning members, the next resource added here is safe as soon as it is declared.

InputFile earns its place beyond closing the stream. refill() and readPlain both call fread and then both build the same "Cannot read" message when the result is 0 and ferror is set. With the stream private to InputFile, that check has to live there too, and both callers shrink to one call. The path moves with it, and broken() and cutShort() ask the file for it, so the Reader does not keep a second copy of the string.

The zlib stream is slightly different, because z_ is a z_stream held by value and not something allocated by a library call. I keep it by value so that the code using it in readGzip need not change, and put a unique_ptr to it next to it whose deleter calls inflateEnd. It is set only after inflateInit2 has returned Z_OK, exactly where gzipStarted_ becomes true today, so a stream that never started is never ended. It must be declared after z_: members are destroyed in reverse order, so inflateEnd then runs while z_ still exists.

As a second example, take a gzip file opened with the large input chunk, where the buffer growth after libdeflate_alloc_decompressor throws std::bad_alloc. Under the present lines file_, the started z_ and whole_ are all lost. Under the new lines whole_ frees the decompressor, then the zlib stream is ended, then the file is closed, and the bad_alloc travels on to the caller unchanged.

The fallback in readGzipMembers needs the same care as before. When libdeflate refuses a member, the code frees the decompressor and sets whole_ to nullptr before it calls readGzip, which relies on whole_ being null to choose zlib. Calling reset() on the unique_ptr does both at once. The other tests of whole_ are plain boolean checks, which a unique_ptr supports as it is. Only the calls into libdeflate and zstd need get().

Some details have to stay put. The open error must still be raised right after platform::OpenFile returns null, so that errno belongs to that call, and the file must still be opened before any buffer is allocated, which holds because it becomes the first member. A read that returns some bytes must still not raise an error even if ferror is set, and only a read of 0 bytes checks it. In refill(), eof_ must still be set after a read of 0 bytes that is not an error.

A test can pin this down by calling OpenScriptSource on a directory more often than the process may have files open, and expecting std::runtime_error each time, followed by a successful open of an ordinary backup. Under the present code that last open fails on Linux once the descriptors are used up. The same loop with ReadTextStart should return an empty string every time and leave the ordinary file readable. Allocation failures are harder to provoke, so I would leave those to the ownership of the members. The existing checks on plain, gzip and zstd text should cover the normal paths, since the decoding itself does not change.

@@ -41,30 +41,75 @@
 // sixteenth of it plus 64 KiB.
 constexpr std::size_t kMemberIn = kGzipMemberText + (kGzipMemberText >> 4) + (1 << 16);
 
+// What a Reader holds releases itself, each piece on its own: when the Reader's constructor throws
+// (the first read fails, memory runs out), its destructor would not run, but those of the members
+// already built do.
+
+// The backup file as it lies on the disk, open for as long as this object lives.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : path_(path), file_(platform::OpenFile(path, "rb")) {
+        if (!file_)
+            throw std::runtime_error("Cannot open \"" + path + "\": " + std::strerror(errno));
+    }
+    ~InputFile() { std::fclose(file_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Fills buffer with up to size bytes and answers how many; 0 at the end of the file. Throws
+    // when nothing could be read because of an error.
+    std::size_t read(char* buffer, std::size_t size) {
+        const std::size_t got = std::fread(buffer, 1, size, file_);
+        if (got == 0 && std::ferror(file_))
+            throw std::runtime_error("Cannot read \"" + path_ + "\": " + std::strerror(errno));
+        return got;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+struct FreeZstd {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Ends a stream that inflateInit2 has started; the z_stream itself belongs to someone else.
+struct EndInflate {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+struct FreeLibdeflate {
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
 class Reader {
 public:
-    Reader(const std::string& path, std::size_t inChunk) : path_(path) {
-        file_ = platform::OpenFile(path, "rb");
-        if (!file_)
-            throw std::runtime_error("Cannot open \"" + path + "\": " + std::strerror(errno));
+    Reader(const std::string& path, std::size_t inChunk) : file_(path) {
         in_.resize(inChunk);
         // The buffer is filled before detection, so DetectCompression sees the leading bytes; an
         // empty file leaves end_ at 0, matches no magic and is read as plain.
         refill();
         kind_ = DetectCompression(in_.data(), end_);
         if (kind_ == Compression::Zstd) {
-            zstd_ = ZSTD_createDCtx();
+            zstd_.reset(ZSTD_createDCtx());
             if (!zstd_) throw std::runtime_error("Cannot start the zstd decompressor");
         } else if (kind_ == Compression::Gzip) {
             // 15 + 16: gzip only; members that follow one another are read as one text.
             if (inflateInit2(&z_, 15 + 16) != Z_OK)
                 throw std::runtime_error("Cannot start the gzip decompressor");
-            gzipStarted_ = true;
+            // Only a stream that did start is ended.
+            started_.reset(&z_);
             // Only a reader with the large input chunk uses libdeflate, so ReadTextStart's small
             // reader stays on zlib; if allocation fails, whole_ stays null and zlib does all the
             // work.
             if (inChunk >= kInChunk) {
-                whole_ = libdeflate_alloc_decompressor();
+                whole_.reset(libdeflate_alloc_decompressor());
                 if (whole_) {
                     // resize keeps the bytes already read at the front, so detection's bytes are
                     // not lost.
@@ -73,12 +118,6 @@
                 }
             }
         }
-    }
-    ~Reader() {
-        if (file_) std::fclose(file_);
-        if (zstd_) ZSTD_freeDCtx(zstd_);
-        if (gzipStarted_) inflateEnd(&z_);
-        if (whole_) libdeflate_free_decompressor(whole_);
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -108,10 +147,8 @@
             pos_ = 0;
         }
         if (eof_ || end_ == in_.size()) return false;
-        std::size_t got = std::fread(in_.data() + end_, 1, in_.size() - end_, file_);
+        const std::size_t got = file_.read(in_.data() + end_, in_.size() - end_);
         if (got == 0) {
-            if (std::ferror(file_))
-                throw std::runtime_error("Cannot read \"" + path_ + "\": " + std::strerror(errno));
             eof_ = true;
             return false;
         }
@@ -129,17 +166,14 @@
             return n;
         }
         if (eof_) return 0;
-        std::size_t got = std::fread(buffer, 1, size, file_);
-        if (got == 0 && std::ferror(file_))
-            throw std::runtime_error("Cannot read \"" + path_ + "\": " + std::strerror(errno));
-        return got;
+        return file_.read(buffer, size);
     }
 
     [[noreturn]] void broken(const std::string& why) const {
-        throw std::runtime_error("The compressed file \"" + path_ + "\" is damaged: " + why);
+        throw std::runtime_error("The compressed file \"" + file_.path() + "\" is damaged: " + why);
     }
     [[noreturn]] void cutShort() const {
-        throw std::runtime_error("The compressed file \"" + path_ + "\" is cut short");
+        throw std::runtime_error("The compressed file \"" + file_.path() + "\" is cut short");
     }
 
     // inFrame_ is true while ZSTD_decompressStream says the frame is not finished. Running out of
@@ -154,7 +188,7 @@
             }
             ZSTD_inBuffer in{in_.data() + pos_, end_ - pos_, 0};
             const std::size_t before = out.pos;
-            std::size_t rc = ZSTD_decompressStream(zstd_, &out, &in);
+            std::size_t rc = ZSTD_decompressStream(zstd_.get(), &out, &in);
             if (ZSTD_isError(rc)) broken(ZSTD_getErrorName(rc));
             pos_ += in.pos;
             inFrame_ = rc != 0;
@@ -182,14 +216,13 @@
             // Decompresses exactly one member starting at pos_; `used` is the count of input bytes
             // it took, and `made` the text it produced.
             const libdeflate_result r =
-                libdeflate_gzip_decompress_ex(whole_, in_.data() + pos_, end_ - pos_,
+                libdeflate_gzip_decompress_ex(whole_.get(), in_.data() + pos_, end_ - pos_,
                                               member_.data(), member_.size(), &used, &made);
             // On any failure, libdeflate is dropped for good. Since pos_ has not moved past the
             // failing member, zlib restarts there and either reads an oversized member or reports
             // the exact error.
             if (r != LIBDEFLATE_SUCCESS) {
-                libdeflate_free_decompressor(whole_);
-                whole_ = nullptr;
+                whole_.reset();
                 return readGzip(buffer, size);
             }
             pos_ += used;
@@ -251,18 +284,19 @@
         return done;
     }
 
-    std::string path_;
-    std::FILE* file_ = nullptr;
+    InputFile file_;
     std::vector<char> in_;
     std::size_t pos_ = 0, end_ = 0;
     bool eof_ = false;
     Compression kind_ = Compression::None;
-    ZSTD_DCtx* zstd_ = nullptr;
+    std::unique_ptr<ZSTD_DCtx, FreeZstd> zstd_;
     bool inFrame_ = false;
     z_stream z_{};
-    bool gzipStarted_ = false;
+    // Points to z_ once inflateInit2 has succeeded. Declared after z_, so that the stream is ended
+    // while z_ still exists.
+    std::unique_ptr<z_stream, EndInflate> started_;
     bool inMember_ = false;
-    libdeflate_decompressor* whole_ = nullptr;
+    std::unique_ptr<libdeflate_decompressor, FreeLibdeflate> whole_;
     std::vector<char> member_;
     std::size_t memberAt_ = 0, memberEnd_ = 0;
 };
